The kerb, start line, glass, rotor and sun glow pictures each declare an image, walk its rows and columns, and store a colour at every position. That scaffolding is written out five times, and it buries the short rule that makes each picture what it is. In the rotor, the pixels outside the disc even depend on a fill value set several lines above the test that skips them. Make each of these five pictures read as its size and its colour rule, with the pixel walk kept in one place. The pictures must stay identical pixel for pixel, and their names and order must not change.

The kerb, start line, glass, rotor and glow pictures all have the same shape. Each one constructs an `RgbaImage` with literal dimensions, repeats those dimensions as the bounds of a `y` loop and an `x` loop, and assigns `at(x, y)` in the body. What differs between them is only the size and the expression that turns a position into a colour. For the kerb that expression is a single comparison, yet it sits under three lines of scaffolding.

The repetition has a practical cost, because the size of each picture is stated twice: once in the constructor and once in the loop bounds. If someone enlarges the glass from 128 to 256 and misses one bound, the program still compiles, and part of the picture silently keeps the constructor's fill. If someone shrinks the image and misses a bound, the loop writes to positions outside the picture. Neither mistake exists today, but the layout invites both.

The rotor has a further awkwardness. Its result outside the disc is not written where the decision is made: the loop body executes `continue` when `r >= 31.0f`, and the pixel keeps the `0x00000000u` given to the constructor. To know the colour of a corner, a reader has to combine the skip with the fill. I want the transparent value to stand next to the radius test.

I therefore add a small function template, `PixelPicture`, to the anonymous namespace. It takes a width, a height and a callable, makes the image, visits the rows from the top and each row from the left, and stores what the callable returns for `(x, y)`. Each of the five pictures then becomes one call with a lambda. The dimensions appear once per picture, and the lambda body is exactly the colour rule.

The callable could instead be a `std::function`, which is how `ShapeCoverage` in the stroke font header takes its inside test. That function is declared in a header and defined elsewhere, so it needs a concrete parameter type. Mine is local to this file, so a template parameter does the job without type erasure and without relying on another include. I also considered passing a colour callback over an existing image, but these five pictures need no previous content: every pixel follows from its position alone. A function that returns a finished image describes them better than one that modifies its argument.

That distinction also decides what I leave alone. The wall starts as a `NoisePicture` and then has only rows 0, 1, 62 and 63 overwritten, and the barrel paints its bands over a fill. Both are a base with something drawn on top, and their present form says so. Forcing them through `PixelPicture` would mean restating the base inside the rule.

The arithmetic has to stay as it is, because the output is artwork that goes into generated files. I keep the same float expressions, the same order of operations and the same literals. For the kerb, position (0, 31) gives `0xFFC81E1E` and (0, 32) gives `0xFFF0F0F0` under the present loop, and the lambda returns the same two values from the same comparison. For the glow at (31, 31), the distance is about 0.0221, so `v * v` is about 0.956, `k` is 243 and the blue byte is 194. The pixel is `0xFFF3F3C2` before and after.

The rotor is the one place where the control flow changes shape. At (0, 0) both offsets are -31.5, so `r` is about 44.5. Today the loop skips that pixel and it remains 0, while the lambda returns `0x00000000u` explicitly. At (40, 40) both offsets are 8.5, `r` is about 12, neither blade condition holds, and the result is `0x30404040` either way. Because that lambda has two return statements, their types must agree for the return type to be deduced. All the literals involved are unsigned, so they do.

The default fill of `RgbaImage` is opaque black, and `PixelPicture` uses it when it constructs the image. It never shows in the result, since every position is assigned afterwards. This matters for the glass frames and the rotor outside its blades, whose alpha is below 255: the stored value replaces the fill and does not blend with it.

Nothing outside needs to follow. The scenario generator loops over the two texture lists by name and image and passes `DemoSunGlow()` to `BuildPtx`, and the signatures, the names and the order of the entries are unchanged. A test worth having would compare the full pixel vectors of the five pictures before and after. Failing that, it should pin the boundary positions: kerb rows 31 and 32, the glass divider at x = 44, a rotor corner, and a glow corner, which must be `0xFF000000`.

@@ -10,6 +10,16 @@
 #include <cstdlib>
 
 namespace {
+
+// A picture whose every pixel follows from its position: colourAt(x, y) gives it as 0xAARRGGBB.
+template <typename ColourAt>
+RgbaImage PixelPicture(int32_t w, int32_t h, ColourAt colourAt) {
+    RgbaImage image(w, h);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            image.at(x, y) = colourAt(x, y);
+    return image;
+}
 
 // Mean-shifted value noise: each channel of the picture averages the colour's.
 RgbaImage NoisePicture(int32_t w, int32_t h, uint32_t colour, float amount, uint64_t seed) {
@@ -56,10 +66,9 @@
 std::vector<std::pair<std::string, RgbaImage>> DemoSceneryTextures() {
     std::vector<std::pair<std::string, RgbaImage>> out;
     out.emplace_back("asphalt", NoisePicture(128, 128, 0x5A5A5A, 60.0f, 11));
-    RgbaImage kerb(64, 64);
-    for (int32_t y = 0; y < 64; ++y)
-        for (int32_t x = 0; x < 64; ++x)
-            kerb.at(x, y) = y < 32 ? 0xFFC81E1Eu : 0xFFF0F0F0u;
+    const RgbaImage kerb = PixelPicture(64, 64, [](int32_t, int32_t y) {
+        return y < 32 ? 0xFFC81E1Eu : 0xFFF0F0F0u;
+    });
     out.emplace_back("kerb", kerb);
     out.emplace_back("grass", NoisePicture(128, 128, 0x4E6B30, 70.0f, 12));
     RgbaImage wall = NoisePicture(128, 64, 0xA0A0A0, 30.0f, 13);
@@ -67,10 +76,9 @@
         for (int32_t y : {0, 1, 62, 63})
             wall.at(x, y) = 0xFF505050u;
     out.emplace_back("wall", wall);
-    RgbaImage start(64, 64);
-    for (int32_t y = 0; y < 64; ++y)
-        for (int32_t x = 0; x < 64; ++x)
-            start.at(x, y) = ((x / 8 + y / 8) % 2) ? 0xFF101010u : 0xFFF0F0F0u;
+    const RgbaImage start = PixelPicture(64, 64, [](int32_t x, int32_t y) {
+        return ((x / 8 + y / 8) % 2) ? 0xFF101010u : 0xFFF0F0F0u;
+    });
     out.emplace_back("startline", start);
     out.emplace_back("terrain", NoisePicture(128, 128, 0x5A6E38, 90.0f, 14));
     out.emplace_back("rock", NoisePicture(128, 128, 0x7A7468, 90.0f, 15));
@@ -78,13 +86,11 @@
     out.emplace_back("water", NoisePicture(64, 64, 0x2A5070, 20.0f, 17));
     // One bay of the pit building's front, two storeys: dark panes that reflect the sky (their alpha),
     // light frames that do not.
-    RgbaImage glass(128, 128);
-    for (int32_t y = 0; y < 128; ++y)
-        for (int32_t x = 0; x < 128; ++x) {
-            const int32_t yy = y % 64;
-            const bool pane = x >= 8 && x < 120 && yy >= 10 && yy < 56 && x % 40 != 4;
-            glass.at(x, y) = pane ? 0xFF2A3848u : 0x10B4B0A8u;
-        }
+    const RgbaImage glass = PixelPicture(128, 128, [](int32_t x, int32_t y) {
+        const int32_t yy = y % 64;
+        const bool pane = x >= 8 && x < 120 && yy >= 10 && yy < 56 && x % 40 != 4;
+        return pane ? 0xFF2A3848u : 0x10B4B0A8u;
+    });
     out.emplace_back("glass", glass);
     out.emplace_back("concrete", NoisePicture(128, 128, 0xA8A49C, 25.0f, 18));
     return out;
@@ -119,14 +125,12 @@
             if ((y >= 14 && y < 20) || (y >= 44 && y < 50)) barrel.at(x, y) = 0xFFF0F0F0u;
     out.emplace_back("barrel.tga", barrel);
     // Two blades across a faint disc; the race turns this picture.
-    RgbaImage rotor(64, 64, 0x00000000u);
-    for (int32_t y = 0; y < 64; ++y)
-        for (int32_t x = 0; x < 64; ++x) {
-            const float dx = float(x) - 31.5f, dy = float(y) - 31.5f, r = std::hypot(dx, dy);
-            if (r >= 31.0f) continue;
-            const bool blade = std::fabs(dy) < 2.0f || std::fabs(dx) < 1.0f;
-            rotor.at(x, y) = blade ? 0xFF282828u : 0x30404040u;
-        }
+    const RgbaImage rotor = PixelPicture(64, 64, [](int32_t x, int32_t y) {
+        const float dx = float(x) - 31.5f, dy = float(y) - 31.5f, r = std::hypot(dx, dy);
+        if (r >= 31.0f) return 0x00000000u;
+        const bool blade = std::fabs(dy) < 2.0f || std::fabs(dx) < 1.0f;
+        return blade ? 0xFF282828u : 0x30404040u;
+    });
     out.emplace_back("rotor.tga", rotor);
     // The turning sign: the game's name in red on white; the bridge's banner: the same between blue edges.
     out.emplace_back("sign.tga", NameBoard(128, 64, 0xFFC02020u, "DRAVO", {1.6f, 3.2f, 3.0f}, 12.0f));
@@ -135,13 +139,10 @@
 }
 
 RgbaImage DemoSunGlow() {
-    RgbaImage glow(64, 64);
-    for (int32_t y = 0; y < 64; ++y)
-        for (int32_t x = 0; x < 64; ++x) {
-            const float d = std::hypot(float(x) - 31.5f, float(y) - 31.5f) / 32.0f;
-            const float v = std::clamp(1.0f - d, 0.0f, 1.0f);
-            const uint32_t k = uint32_t(255.0f * v * v);
-            glow.at(x, y) = 0xFF000000u | (k << 16) | (k << 8) | uint32_t(float(k) * 0.8f);
-        }
-    return glow;
+    return PixelPicture(64, 64, [](int32_t x, int32_t y) {
+        const float d = std::hypot(float(x) - 31.5f, float(y) - 31.5f) / 32.0f;
+        const float v = std::clamp(1.0f - d, 0.0f, 1.0f);
+        const uint32_t k = uint32_t(255.0f * v * v);
+        return 0xFF000000u | (k << 16) | (k << 8) | uint32_t(float(k) * 0.8f);
+    });
 }
